CalendarWalk reads the solar-term table as one long run of days, although the table stores a separate array of terms for each year. From a year's last term onwards the walk indexes past the array it points into, which is undefined behaviour in C++, so the right answer is luck rather than a guarantee. The days of 2050 also need a separate search per day, because the run stops at 2049. Make the solar-term lookup well defined over the whole walk, including January 2050, and keep the terms it reports exactly as they are.

The walk keeps termIndex_, a single counter over the solar terms of all years, and resolves it through TermDaysFlat(), which returns &kTermDays[0][0]. kTermDays is an array of 150 arrays of 24 day numbers, so that pointer belongs to the 24 terms of 1900 and to nothing else. Start runs std::lower_bound from it to terms + kTermCount, where kTermCount is 3600, and both Advance and Describe subscript it with termIndex_.

The storage happens to be contiguous, so today's compilers most likely produce the expected value. The language does not promise it: arithmetic on a pointer into an inner array is defined only up to one past the end of that array, and reading terms[24] is already undefined. An optimiser may assume the index stays below 24 and simplify the loops on that basis, and a checker for undefined behaviour would be right to object. I want the walk to be correct by the rules, not by the layout.

A walk from 1900-01-31 shows where it goes wrong. That day has day number 32. The first three terms of 1900 fall on day numbers 7, 21 and 36, so the present search answers 2, which is 立春 on 4 February. The search itself, however, already forms pointers far outside the row of 1900. The last term of that year, 冬至, is on day 357. When Advance reaches day 358 it moves termIndex_ to 24 and reads terms[24], one element past the row. The value it hopes for is 372, the 小寒 of 1901-01-06.

The cure is to split the counter before touching the table: dividing by the terms per year gives the row, and the remainder gives the term. TermDayAt does this, so index 24 becomes row 1, term 0, and every subscript stays inside the array it applies to. The meaning of termIndex_ is unchanged, which matters because it is a member declared in the header and I do not want to touch that declaration.

The obvious alternative is to copy the table into a real flat array once and keep the pointer code. That would also be well defined, but it stores the same 3600 numbers twice and brings an initialisation step with it. Splitting an index by a constant costs little, and the table stays the only source.

The second awkwardness is 2050. The lunar range ends on 2050-01-22, but the table's last row is 2049, so the counter runs out at kTermCount after the last 冬至. Describe therefore has a separate branch that evaluates FormulaTermDay for up to 24 terms on each day of 2050. With a function in place of a raw pointer, the same counter can simply continue: for a year past the table, TermDayAt answers with the formula that the branch uses now. The branch and its loop then have no reason to exist.

The values confirm that the answers stay the same. A walk starting on 2050-01-01 has day number 54789. Today the binary search returns 3600, and the branch then tries the formula against each day. With the continued counter, Start begins at index 3600, whose day is 54793, and stays there. Describe reports no term until day 54793, which is 5 January, and there it gives 小寒. The next day the counter moves to 3601, whose day is 54808, so 大寒 appears on 20 January exactly as the branch gives it now.

Start no longer needs a binary search over all years. Every solar term falls within its own Gregorian year, from early January for 小寒 to late December for 冬至, so the first term on or after a day is either in that day's year or is the first term of the next one. Starting at the year's first index and stepping forward takes at most 24 steps. Advance needs the same forward step from its current index, so both can share FirstTermFrom and cannot drift apart.

FirstTermFrom has no upper bound in its loop, which deserves a justification. The walk never goes beyond the last day of the lunar table, day number 54810, and the last term of 2050 lies months after that. The loop therefore always stops within 2050. I state this as a static_assert on FormulaTermDay, which is constexpr, so a longer lunar table that broke the assumption would fail to compile instead of changing the behaviour quietly.

The sizes should come from the table type as well. Taking the row count and row length from TermDays with std::tuple_size_v removes the hand-written 150 * 24, and termName can use the same row length, because it is indexed by the remainder of the same division. A second static_assert ties kSolarTerms to that length, since the names are read from it. This needs the array header included directly.

In Describe I keep the comparison of the term's year with sYear_. It should always hold when the day matches, but it expresses the rule in the comment, that the term belongs to the day's own Gregorian year, and it costs almost nothing. An empty range is not affected, because Next returns false before it reaches Describe, and the constructor calls Start only when there is a day to visit.

Nothing changes for callers: the benchmark and the tests loop over Next and should get the same days and the same terms. A test should compare solarTerm with clsdate::lSolarTerm for every day from 1900-01-31 to 2050-01-22, both in one long walk and in short walks that start around New Year. Starting exactly on a term, the day after 冬至, and in January 2050 are the cases to pin down, because they exercise the row boundary and the switch to the formula.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-constexpr int kTermCount = 150 * 24;
-const std::int32_t* TermDaysFlat() { return &kTermDays[0][0]; }  // ascending over all years
+// The solar terms of all years are numbered in one ascending sequence from the
+// first term of 1900: term n (0-based) of year y is (y - 1900) * kTermsPerYear + n.
+constexpr int kTermTableYears = static_cast<int>(std::tuple_size_v<TermDays>);  // from 1900
+constexpr int kTermsPerYear = static_cast<int>(std::tuple_size_v<TermDays::value_type>);
+static_assert(std::size(kSolarTerms) == kTermsPerYear);
+
+// Day number of a term by its place in the sequence. The years after the
+// table take the formula, as lSolarTerm does.
+std::int32_t TermDayAt(int index) {
+    const int year = index / kTermsPerYear;
+    const int term = index % kTermsPerYear;
+    if (year < kTermTableYears) return kTermDays[year][term];
+    return FormulaTermDay(1900 + year, term);
+}
+
+// The first term on or after a day, going forward from `index`, which must
+// not be past it. No walk outlasts the first year after the table, so the
+// search always ends within that year.
+static_assert(FormulaTermDay(1900 + kTermTableYears, kTermsPerYear - 1) >= kOffsetBase + kTableDays);
+int FirstTermFrom(int index, std::int32_t dayNumber) {
+    while (TermDayAt(index) < dayNumber) ++index;
+    return index;
+}
 
 QStringView View(const char16_t* s) {
     return QStringView(s, static_cast<qsizetype>(std::char_traits<char16_t>::length(s)));
@@ -32,7 +54,7 @@
     QString constellation[13][32];
     QString dayName[31];
     QString ganZhi[151], zodiac[151], era[151];  // by table index (year - 1900)
-    QStringView monthName[13], weekDayName[8], termName[24];
+    QStringView monthName[13], weekDayName[8], termName[kTermsPerYear];
     QString newYearsEve = QStringLiteral("除夕");
 
     WalkTexts() {
@@ -52,7 +74,7 @@
         }
         for (int m = 1; m <= 12; ++m) monthName[m] = View(kMonthNames[m - 1]);
         for (int w = 1; w <= 7; ++w) weekDayName[w] = View(kWeekDays[w - 1]);
-        for (int n = 0; n < 24; ++n) termName[n] = View(kSolarTerms[n].name);
+        for (int n = 0; n < kTermsPerYear; ++n) termName[n] = View(kSolarTerms[n].name);
     }
 };
 const WalkTexts& Texts() {
@@ -89,8 +111,9 @@
     EnterMonth();
     lDay_ = l.day;
 
-    const std::int32_t* terms = TermDaysFlat();
-    termIndex_ = static_cast<int>(std::lower_bound(terms, terms + kTermCount, dayNumber) - terms);
+    // Every term falls in its own Gregorian year, so the terms of earlier
+    // years are all past and the search begins at the first one of this year.
+    termIndex_ = FirstTermFrom((sYear_ - 1900) * kTermsPerYear, dayNumber);
 }
 
 // Months of a lunar year by position: the regular months 1 .. leap, then
@@ -132,8 +155,7 @@
         }
         EnterMonth();
     }
-    const std::int32_t* terms = TermDaysFlat();
-    while (termIndex_ < kTermCount && terms[termIndex_] < next_) ++termIndex_;
+    termIndex_ = FirstTermFrom(termIndex_, next_);
 }
 
 void CalendarWalk::Describe(CalendarDay& day) const {
@@ -147,19 +169,10 @@
     day.lDay = lDay_;
     day.isLeap = isLeap_;
     day.weekDay = weekDay_;
-    // A term of the day's own Gregorian year, as lSolarTerm looks them up;
-    // the days of 2050 the table reaches take the formula, as there.
+    // A term of the day's own Gregorian year, as lSolarTerm looks them up.
     day.solarTerm = {};
-    if (sYear_ - 1900 < 150) {
-        if (termIndex_ < kTermCount && TermDaysFlat()[termIndex_] == next_ && termIndex_ / 24 == sYear_ - 1900)
-            day.solarTerm = t.termName[termIndex_ % 24];
-    } else {
-        for (int n = 0; n < 24; ++n)
-            if (FormulaTermDay(sYear_, n) == next_) {
-                day.solarTerm = t.termName[n];
-                break;
-            }
-    }
+    if (TermDayAt(termIndex_) == next_ && termIndex_ / kTermsPerYear == sYear_ - 1900)
+        day.solarTerm = t.termName[termIndex_ % kTermsPerYear];
     day.weekHoliday = t.weekFestival[sMonth_][weekRow_][weekDay_];
     if (lMonth_ == 12 && (lDay_ == 29 || lDay_ == 30)) {
         // 除夕 is the last day of the lunar year.
